Choosing Quit on the quit panel closes the game even when the play record could not be saved. The player gets no sign on the panel that the record was lost, and no chance to free some disk space or go back. When the save fails, the panel should stay open and its question should say so, in all six languages. Choosing Quit again should then leave the game whether or not the save works, so that nobody is trapped. Stay keeps working as today, and a newly opened panel asks the ordinary question again.

The handler for `push_quit_yes` calls `general1->data_save()` and then sets `rt.device.quit_requested = true` unconditionally. `data_save()` answers whether the record reached the disk, but that answer is dropped here. With a full disk or a read-only folder, the game therefore asks to end with the record unsaved, exactly as it does after a good save.

The game does have a notice mechanism for failed saves, which tells each cause once per session. It is of little help at this point, because the request to quit follows in the same handler call and the game probably ends before any notice can be drawn. If the same cause has already been told, I expect no new notice at all. The quit panel is already on the screen and already asks a question, so it is the natural place to tell the player.

I want the first failure to hold the panel open with a different question, and the next Quit to be final. Refusing to quit for as long as saving fails would be worse than the present behaviour, since a player with a read-only folder could never leave through this panel. Closing the panel and relying on the notice would also be weak: a cause told earlier would leave the player looking at a title screen with no explanation. The second press still tries to save, so space freed in the meantime is put to use, but it quits whatever the answer is.

The handler needs to remember that a failure has been shown, and that memory has to be cleared each time the panel opens. A mutable flag captured in the lambda would be out of reach for `open_quit_panel()`, and a static would be shared between runtimes. The object tree already lets me attach a component and find it by type, so a small component on the panel object holds the flag. It lives exactly as long as the panel. I attach it just before the handler is registered, so any panel that gets as far as having its texts set carries it.

The question is now written from two places, on opening and after a failed save, so its wording moves into one helper that picks the sentence. The labels on the two buttons, such as "Quit" and "Stay" in English, still fit both questions and keep their texts. The new sentences are short because they share the label with the existing one. Their width in the panel and the presence of their characters in the baked font atlases still have to be checked. I also play `BTN2` when the question changes, as opening does, so that the press is audibly acknowledged.

Take a writable disk first. Today, pressing Quit saves and sets `quit_requested` to true. With the new code `data_save()` answers true, the condition is false, and `quit_requested` becomes true on that same press, with the question untouched.

Now take a full disk with English as the language. Today the first press sets `quit_requested` to true although `data_save()` answers false. With the new code the first press sets `failed` to true, changes the question from "Quit the game?" to "Not saved. Quit anyway?" and returns with `quit_requested` not set. A second press finds `failed` already true and quits. If the player chooses Stay and opens the panel later, `failed` is false again and the ordinary question is back, so another failed save is announced again.

A test should make the data folder unwritable, press `push_quit_yes` once, and check that no quit is requested, that the panel is still open and that the question has changed. It should then press again and expect the quit. A second case should go through Stay and a fresh opening to pin down the reset, and a third should confirm that a successful save still quits on the first press. Any existing test that quits without a usable data folder would now need two presses, which is worth checking.

@@ -1,6 +1,7 @@
 // The small "quit?" panel that Escape opens on the title where the game can end itself (the
-// desktop window): quit (saving first, as the window's close button does) or stay. Its objects
-// come from assets/scenes/quit_panel.json and are built the first time it opens.
+// desktop window): quit (saving first, as the window's close button does) or stay. When the save
+// fails the panel stays open and says so; quitting once more then leaves without the record. Its
+// objects come from assets/scenes/quit_panel.json and are built the first time it opens.
 #include <string>
 
 #include "controls/key_controls.h"
@@ -18,6 +19,22 @@
         if (o->label) o->label->set_text(text);
 }
 
+// Sits on the panel's object: whether a save asked by "quit" has failed since the panel opened.
+class quit_save : public component {
+public:
+    bool failed = false;
+};
+
+// The panel's question in the language of the moment; unsaved: the record did not reach the disk.
+void set_question(const runtime& rt, const general& g, obj_ref panel, bool unsaved) {
+    set_text(rt, panel, "question",
+             unsaved ? g.string_localize("保存できません。終了しますか？", "Not saved. Quit anyway?",
+                                         "無法儲存。要結束嗎？", "无法保存。要退出吗？",
+                                         "저장할 수 없습니다. 종료할까요?", "Non enregistré. Quitter ?")
+                     : g.string_localize("ゲームを終了しますか？", "Quit the game?", "要結束遊戲嗎？",
+                                         "要退出游戏吗？", "게임을 종료할까요?", "Quitter le jeu ?"));
+}
+
 }  // namespace
 
 void key_controls::open_quit_panel() {
@@ -31,9 +48,17 @@
         quit_panel_ = rt.objects.find_child(overlay_, "quit_panel");
         if (!quit_panel_) return;
         rt.objects.set_parent(ring_, overlay_);  // the ring is drawn over the panel, last
+        rt.objects.add_component<quit_save>(quit_panel_);
         rt.ui.set_handler("push_quit_yes", overlay_, [this](int) {
             if (!quit_open_) return;
-            general1->data_save();
+            quit_save* save = quit_panel_->get_component<quit_save>();
+            if (!general1->data_save() && !save->failed) {
+                // tell the player first; the next "quit" leaves even if the save fails again
+                save->failed = true;
+                set_question(rt, *general1, quit_panel_, true);
+                if (sound1) sound1->PlaySound(se_name::BTN2);
+                return;
+            }
             rt.device.quit_requested = true;
         });
         auto stay = [this](int) {
@@ -44,9 +69,8 @@
     }
     // the texts follow the language of the moment
     const general& g = *general1;
-    set_text(rt, quit_panel_, "question",
-             g.string_localize("ゲームを終了しますか？", "Quit the game?", "要結束遊戲嗎？", "要退出游戏吗？",
-                               "게임을 종료할까요?", "Quitter le jeu ?"));
+    quit_panel_->get_component<quit_save>()->failed = false;  // every opening asks afresh
+    set_question(rt, g, quit_panel_, false);
     set_text(rt, quit_panel_, "yes_text", g.string_localize("終了", "Quit", "結束", "退出", "종료", "Quitter"));
     set_text(rt, quit_panel_, "no_text", g.string_localize("もどる", "Stay", "返回", "返回", "계속", "Rester"));
     quit_panel_->active = true;
